When the raft engine has stopped for good, wait_for_leader with no known leader and wait_applied short of its target still sit out their whole time limit and then report Timeout. They should promptly report Shutdown with the engine's reason, so callers stop waiting for something that cannot happen.

Both waits are polling loops that know only two ways to end. The leader wait returns once current_leader() has a value, and the apply wait returns once applied_index() >= target. Otherwise each one checks the clock and returns Timeout when the limit has passed. Neither loop asks whether the engine is still running. A storage failure or a shutdown ends the engine permanently, so from then on no poll can bring progress. The caller loses the full limit, and the Timeout it gets suggests a slow cluster when the node is in fact dead.

The engine's metrics already carry the answer: RaftMetrics has a fatal field that holds the reason the engine stopped. I take one metrics copy per poll and read both the progress value and fatal from it, so the two values belong to the same moment. Waiting on raft_.wait_metrics instead would replace the polling altogether, which is a larger change than this need justifies. I use RuvelError::Shutdown because that case already stands for an engine that has ended, and I include the text of fatal so the cause is not lost.

The order of the checks matters. Success comes first: a target that was applied before the engine stopped is still applied, and a leader that the metrics still name is still returned as it is today. The fatal check comes next, ahead of the clock, so a wait whose limit has also run out reports Shutdown, the more useful of the two answers. On a running engine fatal is empty, and both loops go on to the same clock check as before. Callers that treat Timeout as a reason to retry will now see Shutdown on a dead node; how they handle that case still has to be checked.

Take wait_for_leader(10s) on a node whose engine has stopped and whose metrics name no leader. Today it polls every 20 ms for ten seconds and answers "no leader within the timeout"; with the new check the first poll answers Shutdown. For wait_applied with target 120 on an engine that stopped at 90, today's answer is a Timeout after the full limit. The new answer is an immediate Shutdown whose text starts with "apply wait ended at 90 instead of 120". Tests should pin down both cases, and also that target 90 on that same stopped engine still succeeds.

@@ -420,7 +420,12 @@
   const auto start = std::chrono::steady_clock::now();
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
-    if (auto leader = current_leader()) co_return *leader;
+    // One copy per poll, so the leader and the engine's state belong to the same moment.
+    const raft::RaftMetrics seen = raft_.metrics();
+    if (seen.current_leader) co_return *seen.current_leader;
+    // A stopped engine does not start again, so no later poll could find a leader.
+    if (seen.fatal)
+      co_return std::unexpected(RuvelError::Shutdown{"no leader: " + seen.fatal->to_string()});
     if (std::chrono::steady_clock::now() - start > timeout)
       co_return std::unexpected(RuvelError::Timeout{"no leader within the timeout"});
     timer.expires_after(20ms);
@@ -457,9 +462,18 @@
   const auto start = std::chrono::steady_clock::now();
   asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
+    const raft::RaftMetrics seen = raft_.metrics();
+    const std::uint64_t applied = raft::index_of(seen.last_applied);
     // Being past the target counts as well: waiting for 120 ends at 121 if the index jumps between
     // two polls.
-    if (applied_index() >= target) co_return Status{};
+    if (applied >= target) co_return Status{};
+    // Tested after the target, so an entry applied before the engine stopped still counts. Short
+    // of the target, a stopped engine will not get there.
+    if (seen.fatal) {
+      co_return std::unexpected(RuvelError::Shutdown{
+          "apply wait ended at " + std::to_string(applied) + " instead of " +
+          std::to_string(target) + ": " + seen.fatal->to_string()});
+    }
     if (std::chrono::steady_clock::now() - start > limit) {
       co_return std::unexpected(RuvelError::Timeout{"apply timeout: at " +
                                                     std::to_string(applied_index()) +
